The hand rig fills the joint and slider fields of `Movimento` by name, and its helpers read and write angles by name too. When a name no longer matches a field, the access goes through a null pointer, which can bring down the whole test program without saying which name is wrong. When a field exists but refuses the value, the rig carries on as if it had been set. Both cases should show up as ordinary test failures that name the field. A case whose rig could not be fully wired by name should not run its body, because its results would mean nothing.

The rig depends on text matching `Movimento`. `SetUp` takes the fifteen joint names from `kRig`, builds twenty slider names from `kNomiAngoli`, and stores an object in the field of each name. `Angolo` and `ImpostaAngolo` do the same for single angles. In all four places the result of `FindFieldInHierarchy` is dereferenced at once, with `->set` or `->get`, and in the three that write, the answer of `set` is thrown away.

That gives two separate faults. The first is a name that matches no field. The lookup returns a `const FieldInfo*`, so an unknown name can only come back as a null pointer, and using it is undefined behaviour that in practice ends the process. The cases that follow in the same process are lost with it, and the output does not say which string was wrong. This is the likely outcome of renaming a field in `Movimento` and forgetting a table here.

The second fault is quieter. `FieldInfo::set` returns a bool, and `FromValue` returns false when an object pointer is not of the type that the field holds. In that event the field keeps whatever it had, `SetUp` goes on, and the case runs with a joint or slider that `Movimento` does not have. Whatever then fails is probably far from the cause, and if the test does not touch that finger nothing fails at all.

A concrete input for the first fault is `ImpostaAngolo("falangeIndiceY", 3.0f)`, assuming `Movimento` has no field of that name. The present line calls `set` through a null `FieldInfo`. With the new lines the lookup records the failure "Movimento has no field falangeIndiceY", nothing is written, and control returns to the test.

For the second fault, suppose the field `slideFalangeIndiceX` were declared as a reference to a `SceneObject` instead of a `Slider`. The value built by `ToValue(slider[0])` carries a `Slider`, the cast to `SceneObject` fails, and `set` returns false. Today that false is discarded and the field stays empty. With the new lines the case records that the field does not take the value, together with the text that `ValueToString` gives for it.

I put the access into three small functions in the anonymous namespace. `Campo` finds the field or records the failure, `Scrivi` writes a `Value` through it, and `Leggi` reads a float. The same three concerns occur at each access, so repeating the checks in `SetUp`, `Angolo` and `ImpostaAngolo` would be longer and easier to get subtly different. They stay local to this file because no test needs to call them, and the fixture's public functions keep their signatures.

`Scrivi` also has to look at whether `set` is callable. The reflection header says that this function is empty when a field is not settable from a `Value`, and the builder leaves it empty for a const member. Calling an empty `std::function` throws `std::bad_function_call`, which would again be a failure without the name of the field. I treat an empty `set` and a false answer alike, since for the rig both mean that the value did not land.

Recording uses `ADD_FAILURE`, which does not stop the function. That is what I want inside the loops: if several fields are renamed together, one run lists each of them instead of only the first. An `ASSERT` inside the joint loop would leave `SetUp` at the first bad name and force one rebuild per mistake.

Carrying on into the test body is a different matter, because the first frame would then run `Start` on a `Movimento` with missing parts and could crash there after all. So `SetUp` ends with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes googletest skip the body and still run the teardown and the destructors. `HasFailure` covers only the current test, so a failure in an earlier case does not block a later one.

The angle names need one more step. `SetUp` uses `kNomiAngoli` only to derive slider names, so an angle field renamed on its own, with its slider field left as it was, passes through `SetUp` and shows up only in a test that asks for that angle. I therefore read each angle once in the slider loop with `Leggi` and ignore the number. The getter only copies the member into a `Value`, so this changes nothing in `Movimento`, and the mismatch is reported in the same place as the others.

`Angolo` keeps its NaN. Today a conversion that fails leaves `v` as NaN without any report, and the comment relies on a later comparison to notice. That works for `EXPECT_NEAR(Angolo(...), 50, 1e-3f)`, as the undo tests write it, but not for a check that expects two values to differ, because NaN differs from everything. `Leggi` still returns NaN, but it records the failure itself, so the result no longer depends on the shape of the caller's check.

I considered answering with an exception from the lookup instead. Googletest would catch it and fail the case, but the first bad name would end `SetUp`, and the message would depend on how exceptions are configured. `SliderDi`, just below `ImpostaAngolo`, already answers an unknown angle with `ADD_FAILURE` and the name in the text, so following it keeps the helpers consistent. The `Bind` call for `AggiornaTotale` stays as it is, since it goes through the event slot and not through a field lookup.

For correct names nothing should change for callers. `AngoliTest` loops over `kNomiAngoli` and writes `3.0f + i`, so for index 0 it still stores 3 in `falangeIndiceX`, through the same `set` with the same `Value`. The joints and sliders are stored in the same order and with the same values as before. The only additional work is the twenty reads and the final assertion, and neither steps the engine.

What needs pinning down is mostly pinned by the fixture itself: every case that uses the rig now asserts that all fifteen joints and twenty sliders landed and that the twenty angles read as numbers. A separate test for the failing path would need a deliberately wrong name wrapped in `EXPECT_NONFATAL_FAILURE`, and it belongs with the tests that use the rig. To check by hand, misspelling one entry of `kRig` should give one failure naming it, followed by the assertion at the end of `SetUp`. The comments at the top and above `kNomiAngoli` should say so too, because they are where someone who renames a field looks first.

@@ -1,10 +1,11 @@
 /*
  * Builds a hand scene in code and drives it frame by frame. SetUp creates the nodes, sliders,
  * markers and colliders and wires them into Movimento, finding the joint and slider fields by name
- * through reflection. Avvia, Avanza and Tocca then step the engine, and the other helpers read the
- * result back or turn a collider into a screen point. The name, range and slider tables share one
- * index, as do the joint table and the created joints, so reordering one means reordering its
- * partners.
+ * through reflection. A name that Movimento lacks, or a field that refuses its value, is recorded
+ * as a failure with the field's name, and SetUp then stops the case before its body runs. Avvia,
+ * Avanza and Tocca step the engine, and the other helpers read the result back or turn a collider
+ * into a screen point. The name, range and slider tables share one index, as do the joint table
+ * and the created joints, so reordering one means reordering its partners.
  */
 #include "hand/RigMano.h"
 
@@ -23,7 +24,8 @@
 using namespace dx;
 
 // Each string must be the exact name of a Movimento field. SetUp also derives the slider names
-// from them, so a renamed angle changes its slider's field name as well.
+// from them, so a renamed angle changes its slider's field name as well. It reads every angle once
+// too, so a string that no longer matches its field is reported there and not in some later test.
 const std::array<const char*, RigMano::kAngoli> RigMano::kNomiAngoli = {
     "falangeIndiceX",  "falangeIndiceZ",  "falanginaIndiceX",  "falangettaIndiceX",
     "falangeMedioX",   "falangeMedioZ",   "falanginaMedioX",   "falangettaMedioX",
@@ -94,6 +96,35 @@
     o->AddComponent<SphereCollider>()->radius = kRaggio;
     return o;
 }
+
+// Finds a field of Movimento by name. A name that matches no field is recorded as a failure, and
+// the caller gets a null pointer and must leave the access out.
+const FieldInfo* Campo(const std::string& nome) {
+    const FieldInfo* campo = Movimento::StaticType().FindFieldInHierarchy(nome);
+    if (!campo) ADD_FAILURE() << "Movimento has no field " << nome;
+    return campo;
+}
+
+// Writes a value into the named field and records a failure when it does not land. The failure is
+// not fatal, so a loop over a table reports every bad entry in one run.
+void Scrivi(Movimento* mov, const std::string& nome, const Value& v) {
+    const FieldInfo* campo = Campo(nome);
+    if (!campo) return;
+    // set is empty for a field that cannot be written and returns false for a value of the wrong
+    // type. Either way the field keeps what it had.
+    if (!campo->set || !campo->set(ReflectPtr(mov), v))
+        ADD_FAILURE() << "Movimento field " << nome << " does not take " << ValueToString(v);
+}
+
+// Reads the named field as a number. After a recorded failure the result is NaN, which equals
+// nothing, so it cannot pass for a real angle either.
+float Leggi(Movimento* mov, const std::string& nome) {
+    float v = NAN;
+    const FieldInfo* campo = Campo(nome);
+    if (campo && !FromValue(campo->get(ReflectPtr(mov)), v))
+        ADD_FAILURE() << "Movimento field " << nome << " does not read as a number";
+    return v;
+}
 }  // namespace
 
 // The process id separates test processes running at once, and the counter separates cases within
@@ -158,10 +189,9 @@
         giunti[i]->node().SetLocalPosition({0, 0.3f, 0});
         giunti[i]->node().SetLocalEulerAngles(g.euler);
     }
-    const TypeInfo& tipo = Movimento::StaticType();
-    // Reflection lets the joint table fill fifteen separate fields without naming each of them.
-    for (int i = 0; i < 15; ++i)
-        tipo.FindFieldInHierarchy(kRig[i].nome)->set(ReflectPtr(mov), ToValue(giunti[i]));
+    // Reflection lets the joint table fill fifteen separate fields without naming each of them. The
+    // loop goes on after a failure, so one run names every joint that did not land.
+    for (int i = 0; i < 15; ++i) Scrivi(mov, kRig[i].nome, ToValue(giunti[i]));
 
     auto* pannello = SceneObject::Create("Pannello");
     for (int i = 0; i < kAngoli; ++i) {
@@ -177,7 +207,10 @@
         // half-wired rig.
         slider[i]->onValueChanged.Bind(mov, "AggiornaTotale");
         o->SetActive(false);
-        tipo.FindFieldInHierarchy("slide" + nome)->set(ReflectPtr(mov), ToValue(slider[i]));
+        Scrivi(mov, "slide" + nome, ToValue(slider[i]));
+        // Only the lookup and the conversion matter here: an angle renamed without its slider would
+        // otherwise go unnoticed until a test asks for it.
+        Leggi(mov, kNomiAngoli[i]);
     }
 
     // The selection code c ties together the marker, the collider's name and its place in the row,
@@ -202,6 +235,10 @@
     mov->perno = perno;
     ruotaPolso = SceneObject::Create("ruotaPolso");
     mov->ruotaPolso = ruotaPolso;
+
+    // A fatal failure in SetUp makes the framework skip the test body, so Start never runs on a rig
+    // with missing parts. It comes last so that every bad name has been recorded by now.
+    ASSERT_FALSE(HasFailure()) << "the rig is not fully wired; the failures above name the fields";
 }
 
 void RigMano::Avvia() {
@@ -209,16 +246,13 @@
 }
 
 float RigMano::Angolo(const std::string& nome) const {
-    // Starts as NaN, which equals nothing, so a conversion that left it untouched would fail any
-    // comparison in the test.
-    float v = NAN;
-    FromValue(Movimento::StaticType().FindFieldInHierarchy(nome)->get(ReflectPtr(mov)), v);
-    return v;
+    return Leggi(mov, nome);
 }
 
 // Writes the field alone; the slider keeps its value and AggiornaTotale is not called from here.
+// A write that does not land fails the test, which would otherwise go on with the old angle.
 void RigMano::ImpostaAngolo(const std::string& nome, float v) {
-    Movimento::StaticType().FindFieldInHierarchy(nome)->set(ReflectPtr(mov), Value(v));
+    Scrivi(mov, nome, Value(v));
 }
 
 Slider* RigMano::SliderDi(const std::string& nomeAngolo) const {
